The board view tests send control requests only to see them refused. Nothing here shows that a valid light, battery or USB power request reaches the board, so a server that refused or ignored such requests would still pass.

Please cover accepted requests for these three controls, including both limits of the light and battery ranges, every charger name and unplugging. A client waiting for a new state should also be shown to wake when the battery charge or the charger changes. Refused requests, including a negative battery percentage, should be shown to leave the battery charge alone.

The tests look at the controls mostly from the refusing side. The table of bad requests holds bodies such as `{"percent":101}` with status 400, and the comparisons after it show that USB power, the switch and the light did not move. The opposite direction is missing: a valid POST that is taken and then shows up in `boardcontrols`. A handler that answered 400 to every JSON POST to a control would satisfy all such rows of the table.

There is also a hole on the refusing side. The snapshot before the loop takes `usb_power()`, `switch_position()` and `ambient_lux()`, but not `battery_charge()`, although the table contains a battery request. `set_battery_charge` is documented to clamp to 0..100, so a server that called it first and complained afterwards would leave a plausible value behind. With the battery at 42, `{"percent":101}` would then leave 100. The present comparisons pass in that situation, whereas a comparison with a saved charge of 42 fails.

I add `{"percent":-1}` beside the 101 case, because the range has two ends and a check on one says nothing about the other. The interface documents 0..100 for this field, and the table already expects 400 for `{"lux":-1}`, so 400 is the expected answer here too. It also helps the snapshot: if the battery happens to stand at 100, a clamped 101 changes nothing, but a clamped -1 would bring it to 0.

For the accepted requests I read the result through `boardcontrols` and not through the state JSON. The getters are declared and typed, while the JSON field names for the battery and the charger are something I would have to guess. The documented interface does not say which success status a control answers with, so the fixture helper accepts any status from 200 to 299. A test that insisted on 200 would pin something nobody promised. The helper returns false for status 0 as well, which is what the client gives when no complete answer arrives.

The order of the values matters. For the light I send 0, 1000000 and 500, and for the battery 0, 100 and 42. Each value differs from the one before it, so a request that is answered with success but ignored is caught at the latest by the second value, whatever the control held at the start. Both limits are included because an off-by-one comparison would refuse exactly those. The last value is an ordinary one, since the controls outlive a single server and I do not want to leave an extreme light level for another test that adds 5 to it.

USB power gets all seven documented charger names, from "5v" to "typec". Plugging replaces the charger that was in the port, so the loop needs no unplugging between names, and `usb_power()` must return the name just sent. After that, `{"charger":null}` must leave an empty string. The null case deserves its own check, because a handler that only understands strings would treat it as a bad value. I leave the buttons, the encoder and the switch out: the fixture has no co-processor, and key controls are documented as ignored without one.

The waiting test needs the same breadth. Its list covers a front image, a back image and the ambient light, while the interface promises a version that changes with anything the state reports, including how the controls stand. I add the battery, a charger plugged in and the charger unplugged. Each must be a real change: at a charge of 42 the battery goes to 80, and at 80 it goes to 20. The charger becomes "9v", or "5v" if "9v" is already in.

The comment above that test counts three changes, so it has to name the new ones. I keep the new entries in the existing list because every entry there gets the same treatment. Calling `boardcontrols` directly also keeps the two questions apart: the new test asks whether a request reaches the board, and the waiting test asks whether a change on the board reaches a client.

@@ -80,6 +80,13 @@
 
     // Fetches the state and takes its version field, the value a waiting client passes as after=.
     std::string version() { return json_field(fetch(port_, "GET", "/api/state").body, "version"); }
+
+    // Posts to one control and tells whether the server took it. Any 2xx counts, because the
+    // interface does not promise a particular success status.
+    bool accepts(const std::string& control, const std::string& body) {
+        const int status = fetch(port_, "POST", "/api/controls/" + control, body).status;
+        return status >= 200 && status < 300;
+    }
 
     std::unique_ptr<boardview::Server> server_;
     uint16_t port_ = 0;
@@ -126,8 +133,8 @@
 }
 
 // Checks that a request with after=<current version> stays unanswered while nothing changes, and
-// that each of three changes answers it with a new version: a front image, a back image, or the
-// ambient light.
+// that each of these changes answers it with a new version: a front image, a back image, the
+// ambient light, the battery's charge, another charger plugged in, or the charger unplugged.
 TEST_F(BoardView, StateWaitsForAChangeOfWhatItReports) {
     const std::string before = version();
     // A client that already saw this version is answered once something changes.
@@ -135,6 +142,14 @@
              [] { panels::publish_front(front_pattern(1)); },
              [] { panels::publish_back(back_pattern(1)); },
              [] { boardcontrols::set_ambient_lux(boardcontrols::ambient_lux() + 5); },
+             [] {
+                 boardcontrols::set_battery_charge(boardcontrols::battery_charge() > 50 ? 20 : 80);
+             },
+             [] {
+                 const bool has_9v = boardcontrols::usb_power() == "9v";
+                 EXPECT_TRUE(boardcontrols::plug_usb_power(has_9v ? "5v" : "9v"));
+             },
+             [] { boardcontrols::unplug_usb_power(); },
          }) {
         const std::string seen = version();
         Connection waiting(port_);
@@ -166,6 +181,27 @@
     // And once more on the same connection.
     ASSERT_TRUE(connection.send_raw(make_request("GET", "/api/state")));
     EXPECT_EQ(connection.read_reply().status, 200);
+}
+
+TEST_F(BoardView, AcceptedControlsReachTheBoard) {
+    // Both limits of a range are valid. Each value differs from the one before it, so a request
+    // that is answered but ignored is noticed; the last one is an ordinary value for later tests.
+    for (const int lux : {0, 1000000, 500}) {
+        EXPECT_TRUE(accepts("light", "{\"lux\":" + std::to_string(lux) + "}")) << lux;
+        EXPECT_DOUBLE_EQ(boardcontrols::ambient_lux(), lux);
+    }
+    for (const int percent : {0, 100, 42}) {
+        EXPECT_TRUE(accepts("battery", "{\"percent\":" + std::to_string(percent) + "}")) << percent;
+        EXPECT_DOUBLE_EQ(boardcontrols::battery_charge(), percent);
+    }
+    // Each charger replaces the one before it; null unplugs the last.
+    for (const std::string charger :
+         {"5v", "9v", "pps", "reject", "hardreset", "silent", "typec"}) {
+        EXPECT_TRUE(accepts("usb_power", "{\"charger\":\"" + charger + "\"}")) << charger;
+        EXPECT_EQ(boardcontrols::usb_power(), charger);
+    }
+    EXPECT_TRUE(accepts("usb_power", "{\"charger\":null}"));
+    EXPECT_EQ(boardcontrols::usb_power(), "");
 }
 
 TEST_F(BoardView, RefusesBadRequestsWithAClearAnswer) {
@@ -198,12 +234,14 @@
         {"POST", "/api/controls/usb_power", "{\"charger\":5}", "application/json", 400},
         {"POST", "/api/controls/usb_power", "{}", "application/json", 400},
         {"POST", "/api/controls/battery", "{\"percent\":101}", "application/json", 400},
+        {"POST", "/api/controls/battery", "{\"percent\":-1}", "application/json", 400},
         {"POST", "/api/screenshot", "{}", "application/json", 409},  // no folder given
     };
     // Snapshots the controls so that the refusals can be shown to have changed none of them.
     const std::string usb_before = boardcontrols::usb_power();
     const uint8_t switch_before = boardcontrols::switch_position();
     const double lux_before = boardcontrols::ambient_lux();
+    const double battery_before = boardcontrols::battery_charge();
     for (const auto& c : cases) {
         const Reply reply = fetch(port_, c.method, c.target, c.body, c.content_type);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << c.body;
@@ -215,6 +253,7 @@
     EXPECT_EQ(boardcontrols::usb_power(), usb_before);
     EXPECT_EQ(boardcontrols::switch_position(), switch_before);
     EXPECT_EQ(boardcontrols::ambient_lux(), lux_before);
+    EXPECT_EQ(boardcontrols::battery_charge(), battery_before);
 }
 
 TEST_F(BoardView, RefusesRequestsForAnotherHost) {
